The AVX2 row converters only work in steps of 16 pixels for the 16-bit format and 32 pixels for the 24-bit format, and everything after the last full step goes to the scalar code. That can be 15 pixels of a 16-bit row and 31 pixels of a 24-bit row, so a narrow row may get no vector work at all. Please have the AVX2 path convert these remainders with vector code too, so that at most 7 pixels per row are left to the scalar code. The output bytes must stay the same, and no byte past the row's end may be written.

Today each AVX2 converter runs one loop with a fixed step, as the comment at the top says: 16 pixels for the 16-bit format and 32 for the 24-bit one. Whatever the loop leaves is passed to `ConvertRow16Scalar` or `ConvertRow24Scalar` with `count - x` pixels. The result is correct, but the size of the scalar share depends entirely on how the width divides by the step.

The 24-bit case suffers most. A row of 31 pixels never completes a 32-pixel step, so the AVX2 converter hands all 31 pixels to the scalar code. A row of 24 pixels in the 16-bit format is split into 16 vector pixels and 8 scalar ones. `ConvertFrame` accepts any width, so such rows are legitimate input, and for a narrow picture the scalar share is a large part of every row rather than a small tail.

The fix is to add shorter steps between the main loop and the scalar call. For 16-bit output, one 8-pixel step is enough, because fewer than 16 pixels remain after the loop. For 24-bit output, fewer than 32 remain, so a 16-pixel step followed by an 8-pixel step covers it. Each runs at most once, so a plain `if` suffices. In both formats the scalar call then receives at most 7 pixels. With the new lines, the 31-pixel row is converted as 16, 8 and 7 scalar pixels, and the 24-pixel 16-bit row leaves nothing for the scalar code.

`convert_kernels.h` also declares `ConvertRow16Ssse3` and `ConvertRow24Ssse3`, and passing the remainder to them would be shorter. I prefer not to. It would make the AVX2 path depend on a second vector path, and a mistake in the SSSE3 code would then show up in both, which weakens any comparison between the paths. Repeating the last full step so that it overlaps pixels already converted is no answer either, because it cannot help a row shorter than one step.

The 16-bit step can reuse `Pack565x8`, followed by the same right shift by 3. The eight results sit in 32-bit lanes, four in each 128-bit half. Packing the low half with the high half through `_mm_packus_epi32` gives eight words that are already in pixel order, so this step needs no permute like the `0xD8` one in the main loop. For the pixel 0xFF123456 the step gives 0x11AA, which is also what `PackRgb565` returns.

The 24-bit steps work on 16-byte blocks, each built from two neighbouring groups of four pixels, and the existing shuffle tables already describe those blocks. Sixteen pixels make exactly three blocks, 48 bytes, so all the tables from `kA0` to `kD2` are used once and no new table is needed. These steps need single tables in 128-bit registers, while `Lanes` loads them in pairs. I therefore give the single load its own small helper and let `Lanes` use it too, which leaves its result unchanged.

Eight pixels make 24 bytes, which is one and a half blocks, and this is the case that needs care. `kB1` places its eight source bytes in the first half of the block and fills the rest with -1, which the shuffle turns into zeros. A full 16-byte store there would write 8 zero bytes past the pixels. `ConvertFrame` only requires the pitch to be at least the width in bytes, so on the last row those bytes could lie outside the buffer. I use `_mm_storel_epi64` for the second part, so the step writes exactly 24 bytes. The other two steps fill whole registers: 16 bytes for 8 pixels of 16-bit output, and 48 bytes for 16 pixels of 24-bit output.

The new steps use unaligned loads and stores, since the converters promise that `dst` need not be aligned. A count below 8 skips them and goes directly to the scalar function, and a count of zero passes zero to it as it does now. The comment at the top has to change as well, because it says that the whole remainder is scalar.

A test should compare the AVX2 converters with the scalar ones for every count from 0 to about 80, which reaches each combination of steps. The source pixels should have differing bytes, including the alpha byte, so that a misplaced byte is noticed. The test should also start `dst` at an odd address and keep guard bytes after the row. With a count of 8 in the 24-bit format, byte 24 must be untouched, which pins the half store. It should run only where `ConvertPathAvailable` confirms AVX2.

@@ -1,5 +1,6 @@
 // display/convert_avx2.cpp - the 16- and 24-bit conversions with AVX2, 16 and
-// 32 pixels a step; the remainder goes to the scalar code. Built with -mavx2
+// 32 pixels a step, then shorter steps down to 8 pixels; the remainder, at
+// most 7 pixels, goes to the scalar code. Built with -mavx2
 // and used only when the processor offers it.
 #include <immintrin.h>
 
@@ -18,10 +19,21 @@
     return _mm256_madd_epi16(words, _mm256_set1_epi32(0x00200001));                    // + R*64*32
 }
 
+// The 16-bit step for 8 pixels: writes 16 bytes.
+inline void Store565x8(uint8_t* dst, const uint32_t* src) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i p = _mm256_srli_epi32(Pack565x8(in), 3);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), words);
+}
+
+inline __m128i Table(const int8_t (&t)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 // Two 16-byte shuffle tables side by side, one per 128-bit lane.
 inline __m256i Lanes(const int8_t (&lo)[16], const int8_t (&hi)[16]) {
-    return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)));
+    return _mm256_setr_m128i(Table(lo), Table(hi));
 }
 
 // Where the colour bytes of four pixels go within one 16-byte output block
@@ -32,6 +44,32 @@
 constexpr int8_t kC1[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9};
 constexpr int8_t kC2[16] = {10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr int8_t kD2[16] = {-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// One 16-byte output block from two neighbouring quads, each with its table.
+inline __m128i Block(__m128i p, const int8_t (&pt)[16], __m128i q, const int8_t (&qt)[16]) {
+    return _mm_or_si128(_mm_shuffle_epi8(p, Table(pt)), _mm_shuffle_epi8(q, Table(qt)));
+}
+
+// The 24-bit step for 16 pixels: writes 48 bytes.
+inline void Store888x16(uint8_t* dst, const uint32_t* src) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i q1 = _mm_loadu_si128(in + 1);
+    const __m128i q2 = _mm_loadu_si128(in + 2);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out + 0, Block(_mm_loadu_si128(in + 0), kA0, q1, kB0));
+    _mm_storeu_si128(out + 1, Block(q1, kB1, q2, kC1));
+    _mm_storeu_si128(out + 2, Block(q2, kC2, _mm_loadu_si128(in + 3), kD2));
+}
+
+// The 24-bit step for 8 pixels: writes 24 bytes, the last 8 with a half store
+// so that nothing past the pixels is touched.
+inline void Store888x8(uint8_t* dst, const uint32_t* src) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i q1 = _mm_loadu_si128(in + 1);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out + 0, Block(_mm_loadu_si128(in + 0), kA0, q1, kB0));
+    _mm_storel_epi64(out + 1, _mm_shuffle_epi8(q1, Table(kB1)));
+}
 
 }  // namespace
 
@@ -44,6 +82,10 @@
         // packus works per lane: put the four quads back in pixel order.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), words);
+    }
+    if (x + 8 <= count) {
+        Store565x8(dst + 2 * x, src + x);
+        x += 8;
     }
     ConvertRow16Scalar(dst + 2 * x, src + x, count - x);
 }
@@ -71,6 +113,14 @@
         _mm256_storeu_si256(out + 1, _mm256_or_si256(_mm256_shuffle_epi8(q24, m1x), _mm256_shuffle_epi8(q35, m1y)));
         _mm256_storeu_si256(out + 2, _mm256_or_si256(_mm256_shuffle_epi8(q56, m2x), _mm256_shuffle_epi8(d, m2y)));
     }
+    if (x + 16 <= count) {
+        Store888x16(dst + 3 * x, src + x);
+        x += 16;
+    }
+    if (x + 8 <= count) {
+        Store888x8(dst + 3 * x, src + x);
+        x += 8;
+    }
     ConvertRow24Scalar(dst + 3 * x, src + x, count - x);
 }
 
